The SearchFormFiles tests look at only some of what a search returns. A path put in the wrong list, or a problem reported for the wrong folder, can pass unnoticed. Make each of these tests account for the forms, backups, temporaries and problems together, including their paths and order. Also cover what callers rely on but no test pins down: a file given as the path, links to folders, several searches sharing one result, and the order of nested folders and non-ASCII names. No existing expectation may be weakened, and the program itself stays as it is.

SearchFormFiles fills a FormFileSearch, which has four lists: forms, backups, temporaries and problems. The header says that this result is for callers that must not pass over anything without a word. A test of it should therefore be as strict about what turns up unexpectedly as about what is missing, and most of the present tests are not.

TakesNamesInByteOrder shows the gap most clearly. It creates C.txt among the forms but compares only found.forms and exact.forms. If the search put C.txt into backups, or reported it as a problem, both comparisons would still succeed. The file is there to be ignored, yet the test proves only that it is not taken for a form.

SaysWhichFoldersCannotBeListed has a similar hole, and its own name points to it. In both halves it checks that there is one problem and what its reason is, but never the path. A search that reported "Permission denied" against the wrong folder would pass. The second half also leaves the forms unchecked, so locked/x.dfm could appear there without a failure.

The first test does look at all four lists, but it does so with several assertions, and it sorts the forms before comparing them. The comment on Sorted says this is so that the listing order does not matter. The header, however, promises that each folder's entries come in byte order of their names, so sorting both sides hides a property that callers are entitled to rely on.

I want one comparison that covers the whole result. The simplest form is a helper, Lines, that turns a FormFileSearch into a vector of strings. Each string starts with the kind of entry, followed by the path, and a problem also carries its reason. GoogleTest then prints both vectors when they differ, so a failure shows at once what was found and in which list.

The alternative is to add EXPECT_TRUE(found.backups.empty()) and its siblings to every test. That works, but each new test would have to remember all of them, which is how the present gaps arise. An operator== for FormFileSearch would belong in the header, and tests alone do not justify changing that. A text form stays inside this file and reads well in the expectations.

Paths inside the temporary folder are shown relative to it, because the folder's name differs from run to run and only adds noise. A path outside it is kept whole. That matters because a search that escaped the folder then produces a line that no expectation matches. For the first test, the dangling link gone.dfm becomes "problem gone.dfm: No such file or directory", while gone.txt produces no line at all.

With Lines in place, Sorted loses its only use, and std::sort goes with it, so the algorithm include can go too. The first test then checks the forms as a.dfm followed by sub/c.dfm, in the order returned. I also give sub a backup and an interrupted text of its own, since the present entries have both only at the top level, and I add an empty folder that must contribute nothing.

For the order, two more names are worth having. The first is a/y/x.dfm, a form two folders down: entry y sorts before z.dfm inside a, so it must come before a/z.dfm, and both must come before a.dfm because the entry a sorts before a.dfm. The second is the UTF-8 name "\xC3\xA9.dfm". In byte order 0xC3 is greater than the 0x62 of "b", so the name comes last. A comparison through signed char would read 0xC3 as -61 and put it first.

Concretely, the loose search in that test today expects B.DFM, _.dfm, a/z.dfm, a.dfm and b.dfm. With the two extra names, Lines gives seven entries: form B.DFM, form _.dfm, form a/y/x.dfm, form a/z.dfm, form a.dfm, form b.dfm and finally the non-ASCII name. With exact_case set, B.DFM drops out and the other six keep their order. In both cases C.txt must be absent from all four lists.

The header also promises that a file given as path is taken whatever its name. I search for a.dfm, B.DFM and notes.txt directly, under both settings of exact_case, and expect exactly one form line each time. For notes.txt that is "form notes.txt", although its extension marks no form. Because the three files lie side by side, the test also shows that the neighbours are left alone.

Links to folders are followed only when they are the path given. In the new test sub/up leads back to the top folder, so following it would visit the same files again and again, and link leads to sub. A search from the top must give only a.dfm and sub/c.dfm, each once, and no problem. A search of link itself must give link/c.dfm, named through the link. This test needs symbolic links, so it is skipped on Windows for the same reason as the first test.

Since SearchFormFiles adds to found, several paths can share one result. I search z and then a, so that the order of the calls differs from alphabetical order. The forms must read z/b.dfm and then a/c.dfm, and the backups must follow the same pattern. A version that cleared the result, or sorted it as a whole, would fail here.

For the unlistable folders, the exact path of the too-long one depends on the length of the temporary folder's name, so I do not write it out. I require that it begins inside the chain of "d" folders, then use it to build the full expectation. For the locked folder I can be exact: searching it directly gives only "problem locked: Permission denied", and searching from the top gives a.dfm as well, which shows that one closed folder does not stop the rest. Both searches have to run before the permissions are restored.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,10 +55,22 @@
   SetCodePage(1252);
 }
 
-// Sorted, so that the listing order does not matter.
-std::vector<std::string> Sorted(std::vector<std::string> paths) {
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// All that a search found, one line for each path, list after list and in
+// the order found; a path inside `folder` is given by its name there:
+//   "form sub/c.dfm", "problem gone.dfm: No such file or directory"
+std::vector<std::string> Lines(const TempFolder& folder, const FormFileSearch& found) {
+  const std::string top = folder.path() + "/";
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& list, const std::string& path,
+                       const std::string& rest = "") {
+    const bool inside = path.compare(0, top.size(), top) == 0;
+    lines.push_back(list + " " + (inside ? path.substr(top.size()) : path) + rest);
+  };
+  for (const std::string& path : found.forms) add("form", path);
+  for (const std::string& path : found.backups) add("backup", path);
+  for (const std::string& path : found.temporaries) add("temporary", path);
+  for (const auto& problem : found.problems) add("problem", problem.path, ": " + problem.reason);
+  return lines;
 }
 
 TEST(SearchFormFiles, FindsFormsBackupsAndInterruptedTexts) {
@@ -69,18 +80,20 @@
   MakeEntry(folder, "a.bindfm");
   MakeEntry(folder, ".b.dfm.quillgate-AbC123");
   MakeEntry(folder, "sub/c.dfm");
+  MakeEntry(folder, "sub/c.bindfm");
+  MakeEntry(folder, "sub/.c.dfm.quillgate-AbC123");
   MakeEntry(folder, "sub/notes.txt");
+  MakeEntry(folder, "empty/");
   fs::create_symlink("nowhere", folder.Path("gone.dfm"));
   fs::create_symlink("nowhere", folder.Path("gone.txt"));
   FormFileSearch found;
   SearchFormFiles(folder.path(), found);
-  EXPECT_EQ(Sorted({folder.Path("a.dfm"), folder.Path("sub/c.dfm")}), Sorted(found.forms));
-  EXPECT_EQ(std::vector<std::string>{folder.Path("a.bindfm")}, found.backups);
-  EXPECT_EQ(std::vector<std::string>{folder.Path(".b.dfm.quillgate-AbC123")}, found.temporaries);
   // The dangling link with a form's name is said; the other is none of ours.
-  ASSERT_EQ(1u, found.problems.size());
-  EXPECT_EQ(folder.Path("gone.dfm"), found.problems[0].path);
-  EXPECT_EQ("No such file or directory", found.problems[0].reason);
+  EXPECT_EQ((std::vector<std::string>{
+                "form a.dfm", "form sub/c.dfm", "backup a.bindfm", "backup sub/c.bindfm",
+                "temporary .b.dfm.quillgate-AbC123", "temporary sub/.c.dfm.quillgate-AbC123",
+                "problem gone.dfm: No such file or directory"}),
+            Lines(folder, found));
 }
 
 TEST(IsFormFileExtension, Table) {
@@ -101,24 +114,69 @@
 }
 
 // Each folder's entries in the byte order of their names, folders among the
-// files; the window's AddPath keeps the listing order.
+// files and a name beyond ASCII last; the window's AddPath keeps the
+// listing order.
 TEST(SearchFormFiles, TakesNamesInByteOrder) {
   SKIP_ON_WINDOWS("names that differ only in letter case are one file there");
   TempFolder folder;
-  for (const char* name : {"b.dfm", "a/z.dfm", "B.DFM", "_.dfm", "a.dfm", "C.txt"}) {
+  for (const char* name : {"b.dfm", "\xC3\xA9.dfm", "a/z.dfm", "B.DFM", "_.dfm", "a.dfm", "C.txt",
+                           "a/y/x.dfm"}) {
     MakeEntry(folder, name);
   }
   FormFileSearch found;
   SearchFormFiles(folder.path(), found);
-  EXPECT_EQ((std::vector<std::string>{folder.Path("B.DFM"), folder.Path("_.dfm"),
-                                      folder.Path("a/z.dfm"), folder.Path("a.dfm"),
-                                      folder.Path("b.dfm")}),
-            found.forms);
+  EXPECT_EQ((std::vector<std::string>{"form B.DFM", "form _.dfm", "form a/y/x.dfm", "form a/z.dfm",
+                                      "form a.dfm", "form b.dfm", "form \xC3\xA9.dfm"}),
+            Lines(folder, found));
   FormFileSearch exact;
   SearchFormFiles(folder.path(), exact, SearchRules{true});
-  EXPECT_EQ((std::vector<std::string>{folder.Path("_.dfm"), folder.Path("a/z.dfm"),
-                                      folder.Path("a.dfm"), folder.Path("b.dfm")}),
-            exact.forms);
+  EXPECT_EQ((std::vector<std::string>{"form _.dfm", "form a/y/x.dfm", "form a/z.dfm",
+                                      "form a.dfm", "form b.dfm", "form \xC3\xA9.dfm"}),
+            Lines(folder, exact));
+}
+
+// The files beside the one given are left alone.
+TEST(SearchFormFiles, TakesAFileGivenWhateverItsName) {
+  TempFolder folder;
+  for (const char* name : {"a.dfm", "B.DFM", "notes.txt"}) MakeEntry(folder, name);
+  for (const char* name : {"a.dfm", "B.DFM", "notes.txt"}) {
+    for (bool exact_case : {false, true}) {
+      FormFileSearch found;
+      SearchFormFiles(folder.Path(name), found, SearchRules{exact_case});
+      EXPECT_EQ(std::vector<std::string>{std::string("form ") + name}, Lines(folder, found))
+          << exact_case;
+    }
+  }
+}
+
+// "sub/up" leads back to the top: followed, it would lead there forever.
+TEST(SearchFormFiles, FollowsALinkToAFolderOnlyWhenGiven) {
+  SKIP_ON_WINDOWS("symbolic links need a privilege there");
+  TempFolder folder;
+  MakeEntry(folder, "a.dfm");
+  MakeEntry(folder, "sub/c.dfm");
+  fs::create_directory_symlink(folder.path(), folder.Path("sub/up"));
+  fs::create_directory_symlink("sub", folder.Path("link"));
+  FormFileSearch below;
+  SearchFormFiles(folder.path(), below);
+  EXPECT_EQ((std::vector<std::string>{"form a.dfm", "form sub/c.dfm"}), Lines(folder, below));
+  FormFileSearch given;
+  SearchFormFiles(folder.Path("link"), given);
+  EXPECT_EQ(std::vector<std::string>{"form link/c.dfm"}, Lines(folder, given));
+}
+
+// Several paths share one result, in the order they are searched.
+TEST(SearchFormFiles, AddsToWhatWasFoundBefore) {
+  TempFolder folder;
+  for (const char* name : {"a/c.dfm", "a/c.bindfm", "z/b.dfm", "z/b.bindfm"}) {
+    MakeEntry(folder, name);
+  }
+  FormFileSearch found;
+  SearchFormFiles(folder.Path("z"), found);
+  SearchFormFiles(folder.Path("a"), found);
+  EXPECT_EQ((std::vector<std::string>{"form z/b.dfm", "form a/c.dfm", "backup z/b.bindfm",
+                                      "backup a/c.bindfm"}),
+            Lines(folder, found));
 }
 
 // Paths beyond the system's limit and folders without permission: POSIX's
@@ -164,9 +222,13 @@
     DeepChain chain(folder.path());
     FormFileSearch found;
     SearchFormFiles(folder.path(), found);
-    EXPECT_EQ(std::vector<std::string>{folder.Path("a.dfm")}, found.forms);
     ASSERT_EQ(1u, found.problems.size());
-    EXPECT_EQ("File name too long", found.problems[0].reason);
+    // The folder named is one of the chain, by its whole path.
+    const std::string& deep = found.problems[0].path;
+    ASSERT_EQ(0u, deep.find(folder.Path("d"))) << deep;
+    const std::string name = deep.substr(folder.path().size() + 1);
+    EXPECT_EQ((std::vector<std::string>{"form a.dfm", "problem " + name + ": File name too long"}),
+              Lines(folder, found));
   }
   // Root reads every folder; others are kept out of one without permission.
   if (geteuid() != 0) {
@@ -174,9 +236,12 @@
     chmod(folder.Path("locked").c_str(), 0);
     FormFileSearch found;
     SearchFormFiles(folder.Path("locked"), found);
+    FormFileSearch above;
+    SearchFormFiles(folder.path(), above);
     chmod(folder.Path("locked").c_str(), 0755);
-    ASSERT_EQ(1u, found.problems.size());
-    EXPECT_EQ("Permission denied", found.problems[0].reason);
+    EXPECT_EQ(std::vector<std::string>{"problem locked: Permission denied"}, Lines(folder, found));
+    EXPECT_EQ((std::vector<std::string>{"form a.dfm", "problem locked: Permission denied"}),
+              Lines(folder, above));
   }
 }
 #endif
